The GNOME overview tests can pass while a request from LeaveOverview() is still on its way to the stand-in shell. The leaves case checks the count as soon as the first write arrives, so a duplicate sent right behind it can go unnoticed. The withoutShell case trusts a fixed 200 ms, and it would pass just as well if the later shell could not be reached at all. The counts should include whatever has already been sent. The tests should also pin that no shell appears on the bus after an unanswered request, that a later shell obeys a new one, and that a repeated request works again.

The tests judge LeaveOverview() by two members of the stand-in Shell, sets and active. By their use, sets is the number of writes that have reached the shell and active is the state it is left in. Such a count only means something if nothing already sent is still under way when it is read. Neither existing case makes sure of that, so both can pass on a count that is about to change.

In leaves, the check is QTRY_COMPARE(shell.sets, 1), which stops polling as soon as the count is 1. Suppose LeaveOverview() sent the same request twice. If the poll falls between the two deliveries, it sees 1, the active check sees false, and the case passes. If both deliveries land in one turn of the event loop, the poll sees 2 and runs into its timeout. The verdict on the same fault therefore depends on timing, and the shell object goes away at the end of the case without the second write ever being looked at.

In withoutShell, a new Shell appears after the request, QTest::qWait(200) runs, and sets must then be 0. On a loaded machine a request that had been held back could be sent within those 200 ms and still be waiting in a queue when the count is read. The case would report 0 and pass, although the next turn of the event loop would make it 1. The failure this case exists to catch is the one it can miss.

The same case has a second weakness: it only expects silence. A count of 0 and an active value of true are also what a stand-in that cannot be reached would give. The case needs a positive control, that is, a fresh request which the same shell does receive. Once that request arrives, the earlier 0 shows that the old request was dropped and not that the shell was deaf.

A longer wait is the obvious alternative, but it only moves the limit and slows each run. Message order gives a firmer answer. The bus delivers messages from one connection to another in the order they were sent. If I ask the shell a question over QDBusConnection::sessionBus() and wait for the answer, every earlier message on that connection has been handled by then. This relies on LeaveOverview() sending on that same shared connection, which is probably so, since it is Qt's ordinary way to the session bus.

The question is a Get of OverviewActive through the standard org.freedesktop.DBus.Properties interface, which the stand-in should answer because it exports its properties. It must not be a blocking call. The stand-in object lives in the test's own thread, so its answer needs this thread's event loop, and a blocking call would wait for a reply that the thread itself is keeping back. I therefore use asyncCall() and let QTest::qWaitFor() run the loop until the reply is finished. ShellCaughtUp() returns false if the reply does not come in time or is an error, so a broken question fails the QVERIFY around it and does not silently count as settled.

In leaves, the existing QTRY_COMPARE stays, followed by the round trip and a plain QCOMPARE of the count. Take the doubled request again: the poll may still stop at 1, but after the answer sets is 2, and the comparison with 1 fails. With a single request the count is 1 before and after, and active is false, in both data rows. A repeat sent much later, say from a timer, would still escape, and I do not claim otherwise.

In withoutShell I keep the 200 ms wait and put the round trip after it, because the two do different jobs. The wait leaves time for code that reacts to the new shell to send something, while the round trip makes sure that what was sent has been counted. For a held request that is sent after 150 ms and handled after 250 ms, the present check reads 0 and passes. With the round trip it reads 1, and the comparison with 0 fails.

Before that shell is created, I also ask the bus whether anything owns org.gnome.Shell. The reply must be valid and false. Checking validity matters here, because the value of a failed reply is also false and would look like success. This pins that no shell has come up by that moment. It does not prove that nothing is starting slowly, but a name taken at that point becomes an ordinary test failure.

One more case follows from having a reliable count: a shell that is put back into the overview between two requests. After the first request sets must be 1, then the test sets active to true and asks again, and sets must be 2 with active false. LeaveOverview() is documented as a plain request to leave the overview, so a second call should work like the first. An implementation that only sent its request once per process would fail here.

The new checks should hold for the program as it stands, since they expect one write for each call while a shell is present and none while it is absent. The helper needs the headers for QDBusMessage, QDBusPendingReply and QDBusVariant, and the ownership check names QDBusReply directly. The interface name has the same text as the service name, but I give it a constant of its own so that the Get arguments read correctly.

@@ -10,6 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QTest>
 
 namespace {
@@ -18,6 +22,7 @@
 
 const QString ShellService = QStringLiteral("org.gnome.Shell");
 const QString ShellPath = QStringLiteral("/org/gnome/Shell");
+const QString ShellInterface = QStringLiteral("org.gnome.Shell");
 
 class Shell : public QObject {
     Q_OBJECT
@@ -55,6 +60,22 @@
     QDBusConnection connection;
 };
 
+// Waits until the shell has handled all that the session bus connection has sent it so
+// far. The bus keeps the order of the messages from one connection to another: once the
+// shell answers a question asked now, the requests sent before it have been counted.
+// The question must not block, as the shell answers from this thread's event loop.
+// False if no proper answer came.
+bool ShellCaughtUp()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        ShellService, ShellPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << ShellInterface << QStringLiteral("OverviewActive");
+    const QDBusPendingReply<QDBusVariant> answer =
+        QDBusConnection::sessionBus().asyncCall(question);
+    return QTest::qWaitFor([&answer] { return answer.isFinished(); }) && answer.isValid();
+}
+
 } // namespace
 
 class TestGnomeOverview : public QObject {
@@ -73,6 +94,24 @@
         Shell shell(inOverview, QString::fromUtf8(QTest::currentDataTag()));
         LeaveOverview();
         QTRY_COMPARE(shell.sets, 1);
+        // No second request came right behind the first.
+        QVERIFY(ShellCaughtUp());
+        QCOMPARE(shell.sets, 1);
+        QCOMPARE(shell.active, false);
+    }
+
+    // A user who is back in the overview by the next alarm is taken out of it again.
+    void leavesAgain()
+    {
+        Shell shell(true, QStringLiteral("again"));
+        LeaveOverview();
+        QTRY_COMPARE(shell.sets, 1);
+        QCOMPARE(shell.active, false);
+        shell.active = true;
+        LeaveOverview();
+        QTRY_COMPARE(shell.sets, 2);
+        QVERIFY(ShellCaughtUp());
+        QCOMPARE(shell.sets, 2);
         QCOMPARE(shell.active, false);
     }
 
@@ -86,10 +125,24 @@
                     .interface()
                     ->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"))
                     .value());
+        // No shell has come of it.
+        const QDBusReply<bool> running =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(ShellService);
+        QVERIFY(running.isValid());
+        QCOMPARE(running.value(), false);
         Shell shell(true, QStringLiteral("later"));
+        // The wait leaves time for a held request to be sent, the round trip after it
+        // for that request to arrive.
         QTest::qWait(200);
+        QVERIFY(ShellCaughtUp());
         QCOMPARE(shell.sets, 0);
         QCOMPARE(shell.active, true);
+        // The shell was within reach all along: it gets the next request, and only that.
+        LeaveOverview();
+        QTRY_COMPARE(shell.sets, 1);
+        QVERIFY(ShellCaughtUp());
+        QCOMPARE(shell.sets, 1);
+        QCOMPARE(shell.active, false);
     }
 };
 
